Some map-part lookup checks can pass for the wrong reason. The short-buffer check claims that a path is never cut into another file's name, but no file has the cut name, so a lookup that cuts would pass too. The received-pack checks expect -1 without showing that the refused file can be found at all. The lookup of Upper's terrain ignores which directory answers, and the path helper reads a buffer that a faulty call may leave unwritten. Make these checks fail when the behaviour they describe breaks, while passing with the program as it is.

The weakness is the same in several places: a check states a rule, but a lookup that breaks the rule would satisfy it as well. Most of these checks expect -1, and -1 also means that a file is simply missing. So each such check needs a companion showing that the file is there, which leaves the rule as the reason for the refusal.

The clearest case is the short buffer. The test passes an 8-byte out to Maps_FindPart for Alpha's mqh part and expects -1, under a comment saying that the path is not cut into another file's name. The full path is qmap/Alpha.mqh, which has 14 characters. A faulty lookup that cut it to fit would ask for qmap/Al, and no such file is mounted today, so it would still answer -1. The correct lookup and the faulty one give the same result, and the check cannot tell them apart.

The cure is to mount the file that the cut path names. With qmap/Al among the installed files, a cutting lookup finds it and returns 0, so the check fails as it should, while a correct lookup still returns -1. I also ask VFS_Exists for qmap/Al, which returns 0 for a file that exists, so the trap itself is proven to be in place. That function is declared in the virtual file system header, which the mount helper already includes, so no new include is needed.

Two more checks belong beside it. The same lookup with a 128-byte buffer must give qmap/Alpha.mqh, which shows that only the size makes the difference. Then I run every size from 1 to 14, because the path needs 15 bytes with its terminating zero. The copy in maps/ has a path of the same length and the one in maps/Maps/ a longer path, so falling through to either cannot rescue a short buffer. I leave out an exact fit of 15 bytes, because the present checks do not say what is expected there.

The received-pack test has the same problem in another form. Delta's terrain must give -1 together with the default path maps/Maps/Delta.trq. If the pack lacked that terrain, the result would be identical. Asking Maps_FindPart with 1 should give qmap/Delta.trq, and asking with 0 should find nothing, so the only copy is the one the rule refuses. I do the same for Delta's header in the pack, because that copy is what makes the answer maps/Delta.mqh meaningful. I also check that rc is 0 for that header, which the test does not do at present.

For Echo the roles are reversed. maps/Echo.kvt is installed and must be refused, yet only the -1 is checked. A direct search of the installed files should return maps/Echo.kvt, and Maps_GetPartPath should still return -1 after that. I also show that Echo's header is found in the pack and not among the installed files, because the refusal rests on exactly that. The successful search for Echo's terrain with 1 only compares the return code today, so I compare the path with qmap/Echo.trq as well. I do not pin the path left behind by the refused kvt lookup, since the test makes no claim about it.

These direct searches all have the same shape, so a small helper called FoundPath keeps them readable. It returns the path when Maps_FindPart returns 0 and an empty string otherwise, so one comparison covers both the answer and the path. I could query the file system for every companion check instead, but Maps_FindPart separates received and installed copies through its third argument, which is precisely the distinction these tests need.

PartPath has a quieter fault. It declares out without a value and returns it whatever the lookup does. If a faulty Maps_GetPartPath wrote nothing, the helper would read indeterminate bytes, and those could happen to be the path left by an earlier call with the same stack layout. Starting the buffer with "(not written)" makes that failure certain and easy to recognise. FoundPath and the remaining local buffer in the Echo test start the same way.

The Upper lookup checks only that rc is 0 and deliberately leaves the case of the returned path open. That also leaves the directory open, so a success with a path in the wrong directory would pass. EXPECT_STRCASEEQ against maps/Upper.trq keeps the freedom about case, since maps/UPPER.TRQ and maps/Upper.trq both satisfy it, but a path under maps/Maps would fail. The comment there has to change, because the answer is no longer the only thing checked.

Every existing check stays, and nothing outside the tests is touched. The extra qmap/Al file has no extension, so no lookup by name and extension in this fixture should reach it unless the path has been cut. What I most want pinned down is the pairing: each refusal sits next to evidence that the refused file exists, or that the same request succeeds when there is enough room.

@@ -24,9 +24,21 @@
 // it; pass rc to tell the two apart.
 std::string PartPath(const char *name, const char *ext, int *rc = nullptr)
 {
-    char out[128];
+    // Starts out as text that is no path: a call that writes nothing must not pass with what an
+    // earlier call left on the stack.
+    char out[128] = "(not written)";
     int r = Maps_GetPartPath(name, ext, out, sizeof out);
     if (rc) *rc = r;
+    return out;
+}
+
+// Asks for a single source: a received pack with 1, the installed files with 0. Returns "" when
+// the part is not found there. The tests use it to show that a file exists before they check that
+// it is refused.
+std::string FoundPath(const char *name, const char *ext, int fromReceivedPack)
+{
+    char out[128] = "(not written)";
+    if (Maps_FindPart(name, ext, fromReceivedPack, out, sizeof out) != 0) return "";
     return out;
 }
 
@@ -34,9 +46,10 @@
 protected:
     // Names are spread so that each one settles a single question: Alpha and Beta lie in several
     // directories, Upper differs in case, Delta and Echo are split between the installed files and
-    // the pack.
+    // the pack. qmap/Al is no map part: it is what "qmap/Alpha.mqh" becomes when it is cut to fit
+    // a buffer of 8 bytes.
     MapParts()
-        : game_({File("qmap/Alpha.mqh"), File("maps/Maps/Alpha.mqh"), File("maps/Alpha.mqh"),
+        : game_({File("qmap/Alpha.mqh"), File("qmap/Al"), File("maps/Maps/Alpha.mqh"), File("maps/Alpha.mqh"),
                  File("maps/Maps/Beta.mqh"), File("maps/Maps/Beta.trq"), File("maps/Beta.trq"),
                  File("missions/missions/Gamma.mqh"), File("maps/Upper.mqh"), File("maps/UPPER.TRQ"),
                  File("maps/Delta.mqh"), File("maps/Echo.kvt")},
@@ -59,8 +72,9 @@
     EXPECT_EQ(PartPath("Gamma", "mqh", &rc), "missions/missions/Gamma.mqh");
     EXPECT_EQ(rc, 0);
     // Stored as UPPER.TRQ in maps/: found for "trq".
-    PartPath("Upper", "trq", &rc);
-    // Only the answer is checked, so the case of the returned path is left open.
+    // The directory must be right, but the path is compared without case, so either spelling of
+    // the name may come back.
+    EXPECT_STRCASEEQ(PartPath("Upper", "trq", &rc).c_str(), "maps/Upper.trq");
     EXPECT_EQ(rc, 0);
     // A part found nowhere still yields the default place under maps/Maps, so the string alone
     // does not show that the file exists.
@@ -75,6 +89,13 @@
     // Delta's header is installed in maps/: it is not a received map, so its
     // terrain is never taken from the pack.
     EXPECT_EQ(PartPath("Delta", "mqh", &rc), "maps/Delta.mqh");
+    EXPECT_EQ(rc, 0);
+    // The pack does hold both files, so the answers come from the rule and not from a pack that
+    // lacks them.
+    EXPECT_EQ(FoundPath("Delta", "mqh", 1), "qmap/Delta.mqh");
+    EXPECT_EQ(FoundPath("Delta", "trq", 1), "qmap/Delta.trq");
+    // No terrain is installed, which leaves the pack's copy as the only one.
+    EXPECT_EQ(FoundPath("Delta", "trq", 0), "");
     EXPECT_EQ(PartPath("Delta", "trq", &rc), "maps/Maps/Delta.trq");
     EXPECT_EQ(rc, -1);
     // Echo's header is only in the pack: its parts come only from packs.
@@ -82,11 +103,18 @@
     EXPECT_EQ(rc, 0);
     // maps/Echo.kvt is installed, yet it is refused: an installed file must not be mixed into a
     // map whose header came from a pack.
+    // The first check shows that the file can be found, the second that it is refused.
+    EXPECT_EQ(FoundPath("Echo", "kvt", 0), "maps/Echo.kvt");
     PartPath("Echo", "kvt", &rc);
     EXPECT_EQ(rc, -1);
+    // The refusal rests on where Echo's header lies: in the pack and not among the installed
+    // files.
+    EXPECT_EQ(FoundPath("Echo", "mqh", 1), "qmap/Echo.mqh");
+    EXPECT_EQ(FoundPath("Echo", "mqh", 0), "");
 
-    char out[128];
+    char out[128] = "(not written)";
     EXPECT_EQ(Maps_FindPart("Echo", "trq", 1, out, sizeof out), 0);
+    EXPECT_STREQ(out, "qmap/Echo.trq");
     // The pack's copy is seen with 1 and not with 0.
     EXPECT_EQ(Maps_FindPart("Echo", "trq", 0, out, sizeof out), -1);
 }
@@ -110,7 +138,15 @@
     char out[8];
     EXPECT_EQ(Maps_GetPartPath(nullptr, "mqh", out, sizeof out), -1);
     EXPECT_EQ(Maps_GetPartPath("Alpha", "mqh", out, 0), -1);
-    // A path that would not fit the buffer is not cut into another file's name.
+    // The lookup succeeds when there is room, so the failures below come from the size alone.
+    EXPECT_EQ(FoundPath("Alpha", "mqh", 0), "qmap/Alpha.mqh");
+    // Each size here is too small for the whole path and its terminating zero.
+    char cut[sizeof "qmap/Alpha.mqh"];
+    for (size_t size = 1; size < sizeof cut; ++size)
+        EXPECT_EQ(Maps_FindPart("Alpha", "mqh", 0, cut, size), -1) << size;
+    // A path that would not fit the buffer is not cut into another file's name. That other file
+    // exists (VFS_Exists gives 0), so a lookup by the cut path would find it.
+    EXPECT_EQ(VFS_Exists("qmap/Al"), 0);
     EXPECT_EQ(Maps_FindPart("Alpha", "mqh", 0, out, sizeof out), -1);
 }
 
